Text assigned as a string to a Largeint or LongWord field is refused as "not a valid integer value" once the number needs more than 32 bits, although these fields can hold larger numbers. Whole numbers that reach an integer field as text through a variant value are also read as a double, so a long Largeint key can change in its last digits. Both field types should accept 64-bit integer text, still subject to the field's range, and plain decimal text that fits 64 bits should keep every digit, including in range errors. Narrower fields should refuse over-long assigned strings as they do now.

There are two routes by which text becomes the value of an integer field, and both lose something for large numbers. The string assignment route, which scripts reach through `SetAsString`, calls `script::ParseInteger` whatever the field's type is. That function only answers for values that fit 32 bits, so anything larger ends in the "is not a valid integer value" failure before the range check runs. For a Largeint field that excludes most of the numbers the type exists for, and for a LongWord field it excludes the upper half of the unsigned range.

The second route is the integer case of `Converted`. It promises that whole numbers keep every digit, but it decides what is whole with `value.IsIntegral()`, which is true only for Integer and Int64 variants. A String variant therefore goes through `value.AsFloat()`, and a double has 53 bits of precision. Fixing only the first route would leave a script that assigns the same digits through a variant with a slightly different number and no error, which is worse than a refusal.

Take "9007199254740993", which is 2^53 plus 1, in a Largeint field. Assigned as a string today, it raises the integer conversion error. Arriving as a String variant, it is read as the double 9007199254740992, and that neighbouring number becomes the result. With the new lines both routes give the Int64 9007199254740993. Similarly, "3000000000" assigned as a string to a LongWord field fails in `ParseInteger` today. Afterwards it is parsed as 64 bits and passed on to the range check, whose upper bound for that type is probably 4294967295, so it should be accepted.

For string assignment I try `ParseInteger` first and fall back to `ParseInt64` only for LongWord and Largeint. Calling `ParseInt64` directly for those types looks simpler, but both parsers also read "$" with hex digits, and a text such as "$FFFFFFFF" may mean different values at the two widths. Keeping the 32-bit reading first means a string accepted today is still parsed to the same number. The narrower types never reach the fallback, so an over-long string there keeps its present conversion error.

In `Converted` I want the exact reading only for plain decimal text. `DecimalDigits` answers for that form and reports how many digits follow the point, so I require zero of those before calling `ParseInt64`. Without that check, hex text could start to be accepted on a route that reads text as a floating number today. Text with a fraction, an exponent or blanks still goes to `AsFloat`, as does a whole number too large for 64 bits. Truncation toward zero and the clamp at 2^63 therefore stay in place for those values.

The range check itself can stay on doubles, because only the comparison uses the rounded number and the Int64 is kept separately for the result. The failure message needs some care, though. Using `value.AsText()` for a text value would echo the raw spelling, so "0300" in a Byte field would be reported as "0300" where it is reported as 300 now. I write the parsed number with `std::to_string` instead. One visible difference remains: "1234567890123456789" sent as a String variant to an Integer field is named with all its digits, where `FloatToStr` gives "1.23456789012346E18".

There is also a change in which error appears. "5000000000" assigned as a string to a LongWord field is a conversion failure today. It now parses, so it should be refused by the range check with an EDatabaseError that gives the allowed range. That describes the actual problem better, but a script that looks at the exception class would notice it.

Tests should pin "9007199254740993" on both routes for a Largeint field, and "3000000000" and "5000000000" for a LongWord field. They should also check that an Integer field still rejects "3000000000" as a string with the conversion error, that "300" in a Byte field still fails its range check, and that "3.9" as a String variant still gives 3. A negative 64-bit number such as "-9007199254740993" is worth including, since the sign passes through both `DecimalDigits` and `ParseInt64`.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace conversion {
 
@@ -100,6 +101,32 @@
     return value.AsFloat();
 }
 
+// A value as a whole number with every digit: an integral variant, or plain
+// decimal text without a fraction that fits 64 bits. Nothing for any other
+// value, which is then read as a double.
+std::optional<std::int64_t> WholeNumberOf(const TVariant& value) {
+    if (value.IsIntegral())
+        return value.AsInt64();
+    if (value.Type() != TVarType::String)
+        return std::nullopt;
+    // Checked first because ParseInt64 alone would also take "$" and hex digits.
+    const auto digits = platform::sql::DecimalDigits(value.Text());
+    if (!digits || digits->AfterPoint != 0)
+        return std::nullopt;
+    return script::ParseInt64(value.Text());
+}
+
+// The number of a text assigned to an integer field of the type. The 32-bit
+// reading comes first for every type; only the types that hold larger
+// numbers go on to the 64-bit one.
+std::optional<std::int64_t> ParseIntegerText(const std::string& text, TFieldType type) {
+    if (const auto number = script::ParseInteger(text))
+        return *number;
+    if (type == TFieldType::LongWord || type == TFieldType::Largeint)
+        return script::ParseInt64(text);
+    return std::nullopt;
+}
+
 // The largest and smallest value of an integer field's type.
 std::pair<double, double> IntegerRange(TFieldType type) {
     switch (type) {
@@ -247,17 +274,17 @@
     case TFamily::Blob:
         return TVariant(value.AsText());
     case TFamily::Integer: {
-        // Whole numbers keep every digit; a Largeint field's value is an
-        // Int64 whatever its size.
-        const bool whole = value.IsIntegral();
+        // Whole numbers keep every digit, those given as decimal text too; a
+        // Largeint field's value is an Int64 whatever its size.
+        const std::optional<std::int64_t> whole = WholeNumberOf(value);
         // A whole value's Int64 is kept for the result; only the range check uses the double, so
         // digits past a double's 53-bit precision survive.
-        const double number = whole ? static_cast<double>(value.AsInt64()) : value.AsFloat();
+        const double number = whole ? static_cast<double>(*whole) : value.AsFloat();
         const auto [low, high] = IntegerRange(type_);
         // NaN fails both comparisons, so it is tested separately. Example: a Byte field given 300
         // fails with "300 is not a valid value for field 'X'. The allowed range is 0 to 255".
         if (number < low || number > high || std::isnan(number))
-            throw script::TScriptFailure((whole ? value.AsText() : script::FloatToStr(number)) +
+            throw script::TScriptFailure((whole ? std::to_string(*whole) : script::FloatToStr(number)) +
                                              " is not a valid value for field '" + DisplayName() +
                                              "'. The allowed range is " + script::FloatToStr(low) + " to " +
                                              script::FloatToStr(high),
@@ -265,7 +292,7 @@
         // Fractions are truncated toward zero (3.9 gives 3, -3.9 gives -3); a value at 2^63 would
         // overflow the cast, so it becomes the largest Int64.
         const std::int64_t integral =
-            whole ? value.AsInt64()
+            whole ? *whole
                   : (number >= 9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::max()
                                                      : static_cast<std::int64_t>(std::trunc(number)));
         // Only Largeint fields always yield an Int64 variant; the other integer types go through
@@ -437,7 +464,8 @@
     }
     switch (FamilyOf(type_)) {
     case TFamily::Integer: {
-        const auto number = script::ParseInteger(text);
+        // LongWord and Largeint fields also take numbers beyond 32 bits.
+        const auto number = ParseIntegerText(text, type_);
         if (!number)
             throw script::TScriptFailure("'" + text + "' is not a valid integer value", "EConvertError");
         // SetValue then applies the field's range check, so "300" in a Byte field still fails.
